The watch over lost Wii remotes goes wrong when several players are missing and they come back at different moments. If the last one returns one step after another, the pause screen stays up and the match stays paused. If the Home menu closes on the step of a partial return, the screen is dropped although a player is still missing. The message can also go on naming a player who is back, or close and reappear when somebody else returns. Rework this watch so that the message follows a player who is missing, the pause screen lasts until everyone is back, and directions of all inactive remotes are cleared during the initial delay too.

CheckDisconnectedWiimotes does two jobs in one loop. It finds out which remotes are away, and while still looping it adds to the timer, shows the message and asks for the pause screen. After the loop it compares the number of lost remotes with m_previousDisconnected and decides from that whether to close the message. The faults I want to mend come from mixing these jobs and from judging by a count where identity matters.

The worst case starts with players 1 and 3 both missing, the message up for player 1 and the pause screen shown. Player 1 returns, so disconnected is 1 and m_previousDisconnected is 2. The present code closes the message and clears m_disconnectMessageShown, relying on the next step to show it again for player 3. If player 3 is also back on that next step, disconnected is 0 and the else branch runs. HideBlackScreen is only reached there when m_disconnectMessageShown is true, and it is false. The screen therefore stays up, and a match that it paused stays paused with every remote connected.

The same one-step gap affects CheckHomePause. When the Home menu closes, that function reads m_disconnectMessageShown to decide whether a remote still needs the screen. If the menu closes on the very step in which player 1 returns and player 3 does not, the flag has just been cleared, so HideBlackScreen is called. One step later the message comes back for player 3 and the screen is requested again. The match would probably run briefly in between, which is exactly what the pause is meant to prevent.

The count also gives wrong answers about the message itself. If player 1 is the only one missing, and on one step player 1 returns while player 3 drops out, the count is 1 before and 1 after. Nothing closes the message and it keeps naming player 1. In the opposite case players 1 and 3 are missing, the message names player 1, and player 3 returns. The count falls from 2 to 1, so the message is closed and shown again for the same player 1, although nothing about it has changed.

The last fault is the early return during the delay. The loop clears the input direction of each inactive remote before it looks at the timer, but it returns at the first playing remote that is lost while m_disconnectTimer is below DISCONNECT_DELAY. If the remotes at index 0 and index 2 drop together, only index 0 is cleared until the delay has passed. The present comment says that this clearing is done for any inactive remote, so the code does not keep its own promise.

I separate finding from acting. FindMissingRemotes walks all the slots once, clears the direction of every inactive remote and records the ones whose slot plays while there is a game. The result is a small MISSINGREMOTES value with one flag per slot and a count. It can answer two questions: whether a given player number is missing, and which missing player has the lowest number. CheckDisconnectedWiimotes then makes its decisions once per step from that value.

With identities at hand, the rule for the message becomes simple. If no message is up, it is shown for the lowest missing player. If one is up and the player in m_disconnectedPlayer is no longer missing while somebody else is, it is closed. Otherwise it is left alone. In the swap example, HasPlayer(1) is false after player 1 returns, so the message closes and the following step shows it for player 3. When player 3 returns and player 1 does not, HasPlayer(1) is true and the message is not touched.

I considered closing the message and displaying its replacement in the same step, which would remove the gap altogether. The present code leaves one step between the two, and both messages use the same template name. I do not know that the message system handles a close and a display of one name within a single step, so that would have to be checked first. Keeping the gap retains the timing for a partial return, provided that nothing mistakes the gap for the end of the disconnection.

That is why the pause decisions move from the message flag to m_previousDisconnected. It is set to the current count once the delay has passed, and it goes back to 0 only when nobody is missing. In the stuck example it is 1 after player 1 returns. On the next step the count is 0, the stored value is still 1, and HideBlackScreen is called even though no message is up. CheckHomePause tests the same member, so a menu that closes during the gap finds the value 1 and hands the screen over to the missing remote.

During the initial delay the function still returns before it stores a count. The timer is below the limit only at the start or after a step without missing remotes has reset it, and m_previousDisconnected starts at 0 and is set to 0 by that same step. A short dropout therefore does not count as a reason to hold the pause screen, and closing the Home menu during the delay hides the screen as it does today. I could have added a separate flag for the ongoing disconnection, but the stored count already carries that meaning, and one more member would have to be kept consistent with it.

The timer now grows once per step however many remotes are missing. Today it can grow once for each of them after the limit is reached, which has no effect because only the comparison with DISCONNECT_DELAY matters. For a single missing remote the moment of the message is unchanged: the same dt values are summed and compared with the same limit.

The Home menu conditions for the pause screen stay as they are. The screen is requested only if the menu object exists, permits it and does not already hold the screen. When everyone is back while m_homePause is set, the screen is left for the menu, and CheckHomePause hides it when the menu closes because the count is then 0. The change of the message's text for French on a European console moves into DisplayRemoteMessage, still ahead of the display, since the message is shown by the template's name.

For callers, GetDisconnectedPlayer still gives the number of the last player reported lost. The visible difference is that the number now moves on after a swap, and that a return by somebody other than the named player no longer makes the message close and reappear. The private member functions keep their signatures, and the new helpers are local to the file, so no declaration elsewhere has to change.

A test should lose players 1 and 3, step past the delay, bring player 1 back for one step and player 3 for the next, and then expect IsPauseScreenShown to be false and the match to be running. A second test should close the Home menu on the step of the partial return and expect the screen to stay. Two more should cover the swap, where the reported number goes from 1 to 3 after the message has been shown again, and the return of player 3, where the message stays up without interruption. A last one should drop two remotes with held directions and expect both directions to be cleared before the delay ends.

@@ -25,8 +25,9 @@
 
 // Ties the match to its screen and to the Wii remotes. On each step it moves the loading bar, then
 // looks at batteries, lost remotes, the Home menu, chained voices and the stream timer. A lost
-// remote and the Home menu share one pause screen, and flags record who needs it and whether it
-// was this class that paused the match. The question screen's controls are kept as handles that
+// remote and the Home menu share one pause screen, and the members record who needs it and whether
+// it was this class that paused the match. The lost remote's message names one player at a time and
+// moves on while others are missing. The question screen's controls are kept as handles that
 // RegisterHudControls refreshes after a layout is displayed, and the getters resolve them at each
 // use. Scripts reach the class through its command and attribute tables.
 KORVAN_CMD_DEFINE_TYPE_ID(GUIQV)
@@ -158,6 +159,33 @@
 constexpr const char* IMAGE_GROUPS[3] = {"image1", "image2", "image3"};
 constexpr const char* IMAGE_PICTURE = "picture";
 
+// The playing remotes that are away in one step. Slots count from 0, players from 1 as in the
+// scripts.
+struct MISSINGREMOTES
+{
+    bool m_missing[GUIQV::SLOTS] = {};
+    int m_count = 0;
+
+    void Add(int remote)
+    {
+        m_missing[remote] = true;
+        ++m_count;
+    }
+    // False for a number that belongs to no slot.
+    bool HasPlayer(int player) const
+    {
+        return player >= 1 && player <= GUIQV::SLOTS && m_missing[player - 1];
+    }
+    // The lowest missing player, or 0 when nobody is missing.
+    int FirstPlayer() const
+    {
+        for (int remote = 0; remote < GUIQV::SLOTS; ++remote)
+            if (m_missing[remote])
+                return remote + 1;
+        return 0;
+    }
+};
+
 // The control's handle when it is of the kind, else the cleared handle.
 SAFEID HandleOfKind(GUICONTROL* control, int kind)
 {
@@ -171,6 +199,35 @@
 template <class KIND> KIND* ControlAs(const SAFEID& id)
 {
     return g_gui ? dynamic_cast<KIND*>(g_gui->GetControl(id)) : nullptr;
+}
+
+// Looks at every remote once; the caller has made sure that there is an input system.
+MISSINGREMOTES FindMissingRemotes(const GUIQV& gui)
+{
+    MISSINGREMOTES missing;
+    for (int remote = 0; remote < GUIQV::SLOTS; ++remote)
+    {
+        if (g_input->IsJoyActive(remote))
+            continue;
+        // Done for any inactive remote, playing or not, so that a direction held when the link
+        // dropped does not go on acting.
+        if (g_guiInput)
+            g_guiInput->ResetInputDirection(remote);
+        if (g_game && gui.SlotPlays(remote))
+            missing.Add(remote);
+    }
+    return missing;
+}
+
+// The template's text is changed before the message is displayed, since the message is shown by the
+// template's name.
+void DisplayRemoteMessage()
+{
+    if (APP::m_wiiSkuRegion == REGION_EUROPE && SCGetLanguage() == SC_LANG_FRENCH && g_GUIMESSAGEManager)
+        if (auto* master = dynamic_cast<GUIMESSAGEMASTER*>(g_GUIMESSAGEManager->GetMaster(REMOTE_MESSAGE)))
+            master->SetMainText(CONSTANTSTRING<char>(REMOTE_MESSAGE_FRENCH));
+    if (g_msgSystem)
+        g_msgSystem->DisplayMessage(REMOTE_MESSAGE);
 }
 
 bool HomeMenuShowing()
@@ -271,8 +328,8 @@
     SCRIPTINTERPRETERLUA::ResetPools();
 }
 
-// The lost remotes are checked before the Home menu because CheckHomePause reads the message flag
-// that the first check updates.
+// The lost remotes are checked before the Home menu because CheckHomePause reads the count of
+// missing remotes and the message flag, which the first check updates.
 void GUIQV::OnStep()
 {
     if (m_loading)
@@ -322,77 +379,54 @@
 // Follows the remotes of the playing slots. After DISCONNECT_DELAY it shows the message and, when
 // the Home menu permits, the pause screen; once all are back it takes both away.
 // m_disconnectMessageShown and m_disconnectPauseShown keep each from being started twice.
+// m_previousDisconnected is above 0 from the first message until all are back, also on the step
+// between two messages when none is up.
 void GUIQV::CheckDisconnectedWiimotes(float dt)
 {
     if (!g_input)
         return;
-    int disconnected = 0;
-    for (int remote = 0; remote < SLOTS; ++remote)
-    {
-        if (g_input->IsJoyActive(remote))
-            continue;
-        // Done for any inactive remote, playing or not, so that a direction held when the link
-        // dropped does not go on acting.
-        if (g_guiInput)
-            g_guiInput->ResetInputDirection(remote);
-        if (!g_game || !SlotPlays(remote))
-            continue;
-        m_disconnectTimer += dt;
-        // Returning at the first lost remote means that time is added once a step until the delay
-        // is reached, even with several remotes lost. It also leaves the previous count as it was.
-        if (m_disconnectTimer < DISCONNECT_DELAY)
-            return;
-        if (!m_disconnectMessageShown)
-        {
-            // The template's text is changed before the message is displayed, since the message is
-            // shown by the template's name.
-            if (APP::m_wiiSkuRegion == REGION_EUROPE && SCGetLanguage() == SC_LANG_FRENCH &&
-                g_GUIMESSAGEManager)
-                if (auto* master =
-                        dynamic_cast<GUIMESSAGEMASTER*>(g_GUIMESSAGEManager->GetMaster(REMOTE_MESSAGE)))
-                    master->SetMainText(CONSTANTSTRING<char>(REMOTE_MESSAGE_FRENCH));
-            // Players are numbered from 1 for the scripts. With several lost remotes this is the
-            // lowest one, because the message flag then stops the others.
-            m_disconnectedPlayer = remote + 1;
-            if (g_msgSystem)
-                g_msgSystem->DisplayMessage(REMOTE_MESSAGE);
-            m_disconnectMessageShown = true;
-            m_disconnectPauseShown = false;
-        }
-        // While the Home menu has the pause screen up this waits; when the menu closes,
-        // CheckHomePause hands that screen over to the lost remote.
-        if (!m_disconnectPauseShown && !m_homePause && g_homeMenuWii && g_homeMenuWii->m_allowed)
-        {
-            ShowBlackScreen();
-            m_disconnectPauseShown = true;
-        }
-        ++disconnected;
-    }
-    if (disconnected > 0)
-    {
-        // Some remotes came back but not all. Clearing the flag makes the next step show the
-        // message again with the right number: if players 1 and 3 were lost and 1 returns, it
-        // comes back for player 3.
-        if (disconnected < m_previousDisconnected && m_previousDisconnected > 1)
-        {
-            CloseDisconnectMessage();
-            m_disconnectMessageShown = false;
-        }
-    }
-    else
+    const MISSINGREMOTES missing = FindMissingRemotes(*this);
+    if (missing.m_count == 0)
     {
         m_disconnectTimer = 0.0f;
         if (m_disconnectMessageShown)
-        {
             CloseDisconnectMessage();
-            m_disconnectMessageShown = false;
-            // The Home menu still needs the pause screen, so it is left up and goes when the menu
-            // closes.
-            if (!m_homePause)
-                HideBlackScreen();
-        }
-    }
-    m_previousDisconnected = disconnected;
+        m_disconnectMessageShown = false;
+        // Asks the count and not the message flag: the last remote may return on the step between
+        // two messages. While the Home menu still needs the pause screen it is left up and goes
+        // when the menu closes.
+        if (m_previousDisconnected > 0 && !m_homePause)
+            HideBlackScreen();
+        m_previousDisconnected = 0;
+        return;
+    }
+    m_disconnectTimer += dt;
+    // The previous count is still 0 here, so a short dropout holds no pause screen.
+    if (m_disconnectTimer < DISCONNECT_DELAY)
+        return;
+    if (!m_disconnectMessageShown)
+    {
+        m_disconnectedPlayer = missing.FirstPlayer();
+        DisplayRemoteMessage();
+        m_disconnectMessageShown = true;
+        m_disconnectPauseShown = false;
+    }
+    else if (!missing.HasPlayer(m_disconnectedPlayer))
+    {
+        // The named player is back but another is missing. Clearing the flag makes the next step
+        // show the message again with the right number: if players 1 and 3 were lost and 1
+        // returns, it comes back for player 3. If 3 returns instead, the message stays.
+        CloseDisconnectMessage();
+        m_disconnectMessageShown = false;
+    }
+    // While the Home menu has the pause screen up this waits; when the menu closes,
+    // CheckHomePause hands that screen over to the lost remote.
+    if (!m_disconnectPauseShown && !m_homePause && g_homeMenuWii && g_homeMenuWii->m_allowed)
+    {
+        ShowBlackScreen();
+        m_disconnectPauseShown = true;
+    }
+    m_previousDisconnected = missing.m_count;
 }
 
 void GUIQV::CloseDisconnectMessage()
@@ -420,8 +454,8 @@
     {
         m_homePause = false;
         // If a remote is still missing the screen stays and is marked as the lost remote's, whose
-        // return will then hide it.
-        if (!m_disconnectMessageShown)
+        // return will then hide it. The count also covers the step between two messages.
+        if (m_previousDisconnected == 0)
             HideBlackScreen();
         else
             m_disconnectPauseShown = true;
@@ -464,6 +498,7 @@
     m_pauseScreenShown = true;
 }
 
+// Called once neither a missing remote nor the Home menu needs the screen.
 void GUIQV::HideBlackScreen()
 {
     if (!m_pauseScreenShown)
@@ -586,7 +621,8 @@
 
 SRESULT GUIQV::GetDisconnectedPlayer(const CALLBACKARGUMENT&)
 {
-    // Keeps the number of the last player reported lost, also after that remote has come back.
+    // The player named by the message while it is up. Afterwards it keeps the number of the last
+    // player reported lost, also after that remote has come back.
     return IntResult(m_disconnectedPlayer);
 }
 
